The RAW TIFF scan spells out the same rules in more than one place. The limits check that turns two stated sides into a picture size appears three times. The defaults for a missing photometric or compression tag, which decide whether a directory holds sensor data, appear twice. takePicture also mixes size bookkeeping with collecting previews. If one copy changes and another does not, detection and scanning can disagree about the same file. State each of these rules once and make takePicture easier to follow. Sizes, crops, previews, colors and RAW detection must stay as they are.

The conversion from two numbers to a PixelSize exists in three versions. sizeOf takes two optionals, checks them against isWithinLimits and casts both sides to int. The code that computes the sensor size from the four edge tags makes the same check and the same casts by hand, because its inputs are std::int64_t differences and not optionals. cropSize ends with a third copy for the same reason. All three follow one rule: a pair within the limits becomes a size, and anything else yields no usable size.

The second duplicated rule is the test for sensor data. takePicture reads compression with a default of 1 and photometric with a default of 0, and passes both to isSensorData. isSensorDirectory reads the same two tags with the same two defaults and calls the same function. The name suggests that isSensorDirectory is the shared answer, but it is defined after the scanning class, so takePicture does not use it. If someone changed a default in one of these places, the walk and the detection would treat the same directory differently.

The cause in both cases is the shape of the helpers. sizeOf accepts optionals, so a caller that already holds plain numbers cannot use it without wrapping them first. isSensorData accepts two raw values, so its callers must each know what a missing tag means. Changing what the helpers accept removes the reason for the copies.

For sizes, I make the basic sizeOf take two std::int64_t sides. This type holds the edge differences, including negative ones, as well as the sides that cropSize produces and any std::uint32_t read from a tag. A second overload takes the reader, a directory and two tags, and reads a missing side as 0. That is safe because isWithinLimits requires both sides to be greater than 0, so a missing side still ends in an empty size, as it does with the optionals today.

I could instead keep the optional parameters and let the other two places pass their values through them. That would fit badly, because the edge differences can be negative and std::optional<std::uint32_t> would wrap them into large positive numbers before the check. Widening to 64 bits keeps the sign, so the limits check sees the real difference.

Take a directory that states a width of 6000 and no height. Today sizeOf receives a filled optional and an empty one, and returns an empty size because of the !height test. With the new form, the overload passes 6000 and 0, isWithinLimits(6000, 0) is false, and the result is again an empty size with area 0. With a height of 4000 present, both forms give 6000 by 4000. A width of 70000 exceeds DecodeLimits::side, which is 65535, so both forms reject it.

The edge-tag code needs one more thought. Today it assigns sensor_ only when the size is within the limits, while a plain assignment from sizeOf also writes an empty size when it is not. The two are equal as long as sensor_ is still empty at that moment. That holds because this code runs for the first directory, before takePicture has had a chance to set sensor_. I put that reason in a comment beside the assignment, since a reader would otherwise wonder where the guard went. For edges of 10 on the left and 5 on the right, the width is -5; today the assignment is skipped, and with the new form sensor_ receives an empty size, which it already was.

For sensor data, I fold isSensorData into isSensorDirectory and place the result where isSensorData stands, ahead of the class. The two defaults then sit directly above the list of values they are compared with. Keeping isSensorData as a separate layer would leave it with a single caller and would leave the old route open, in which a caller supplies its own defaults. The signature of isSensorDirectory does not change, so the detection code can go on calling it as it does now.

An example shows that the decision is unchanged. A directory with photometric 32803 and no compression tag gives 32803 and 1 in takePicture today, and isSensorData returns true because 32803 is colorFilterArray. isSensorDirectory derives the same 32803 and 1 and returns true, so the directory still adds no preview. A directory with neither tag gives 0 and 1, which match none of the listed values, and it is still treated as a finished picture.

takePicture also repeats the comparison that keeps the larger of two sizes by area, once for main_ and once for largest_. A small keepLarger says this once. It uses a strict comparison, as the present lines do, so of two pictures with equal areas the first one stays. The sensor branch keeps its own comparison, because it must replace crop_ together with sensor_, and a helper that handles a single size would separate two values that belong to the same directory.

The rest of takePicture is about collecting previews, so I move that part into a method of its own, addPreviews, which receives the directory and the size already computed. takePicture then reads as a short sequence: compute the size, handle a sensor directory and return, update the two fallback sizes and the colors, and pass the directory on. The number lambda moves along with the preview code, which uses it most. The two lookups left in takePicture call the reader directly, and comparing the optional with 3U gives the same answer as defaulting to 0 and comparing with 3, since a missing value equals neither.

There is a small cost. For a directory that holds a finished picture, compression and photometric are looked up once to classify it and once more to choose its previews. I accept this, because returning the values from isSensorDirectory would bring back the pairing of a decision with its raw inputs that I want to remove. A sensor directory returns before the second lookup.

Everything that changes has internal linkage or is a private member, so readTiffRaw keeps its signature. It is called for whole files, for a box inside a container and for a block behind a header, and the last of these ignores the returned bool. These callers depend on what ends up in RawContents, so the order in which candidates are added must not move. It does not, because addPreviews runs at the point where that code runs today, after the sizes and the colors.

Tests should pin the behavior through readTiffRaw and isTiffRaw, not through the helpers. Useful cases are a picture directory without a height, a side of 65535 next to one of 65536, edge tags whose right value is smaller than the left, and a default crop with one side of 0. For classification, one directory with a color filter array photometric and no compression tag should be recognised as a RAW file by isTiffRaw and should add no preview when it is scanned. Two full-size pictures of equal area but different shape would confirm that the first one is kept.

@@ -68,8 +68,11 @@
 
 // Directories with these photometric or compression values hold sensor data rather than a finished
 // picture.
-bool isSensorData(std::uint32_t photometric, std::uint32_t compression)
-{
+bool isSensorDirectory(TiffReader const& reader, TiffDirectory const& directory)
+{
+    // A missing photometric tag counts as 0, and a missing compression tag as 1.
+    auto const photometric = reader.number(directory, tag::photometric).value_or(0);
+    auto const compression = reader.number(directory, tag::compression).value_or(1);
     constexpr std::uint32_t colorFilterArray = 32803;
     constexpr std::uint32_t linearRaw = 34892;
     constexpr std::array<std::uint32_t, 8> makersOwn { 32767, 32769, 32770, 32867, 34316, 34713,
@@ -84,12 +87,28 @@
     return std::int64_t { size.width } * size.height;
 }
 
-PixelSize sizeOf(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height)
-{
-    // A missing side, or one outside the limits, gives an empty size whose area is 0.
-    if (!width || !height || !isWithinLimits(*width, *height))
+PixelSize sizeOf(std::int64_t width, std::int64_t height)
+{
+    // A side outside the limits, 0 and negative ones included, gives an empty size whose area is 0.
+    if (!isWithinLimits(width, height))
         return {};
-    return { static_cast<int>(*width), static_cast<int>(*height) };
+    return { static_cast<int>(width), static_cast<int>(height) };
+}
+
+// The size that a directory states under two tags.
+PixelSize sizeOf(TiffReader const& reader, TiffDirectory const& directory, std::uint16_t widthTag,
+    std::uint16_t heightTag)
+{
+    // A missing side counts as 0, so the size is empty then.
+    return sizeOf(reader.number(directory, widthTag).value_or(0),
+        reader.number(directory, heightTag).value_or(0));
+}
+
+// Of two sizes with the same area, the one that was kept before stays.
+void keepLarger(PixelSize& kept, PixelSize size)
+{
+    if (area(size) > area(kept))
+        kept = size;
 }
 
 class TiffRawScan {
@@ -173,8 +192,9 @@
         // negative without wrapping.
         auto const width = edge(tag::sensorRight) - edge(tag::sensorLeft);
         auto const height = edge(tag::sensorBottom) - edge(tag::sensorTop);
-        if (isWithinLimits(width, height))
-            sensor_ = { static_cast<int>(width), static_cast<int>(height) };
+        // This runs for the first directory, before takePicture can set sensor_, so an empty size
+        // overwrites nothing.
+        sensor_ = sizeOf(width, height);
         for (auto const tag : { tag::jpegFromRaw, tag::largeJpegFromRaw }) {
             if (auto const* field = directory.find(tag))
                 addJpeg(field->valueOffset, field->count);
@@ -210,8 +230,7 @@
         auto const exif = reader_.directory(offset);
         if (!exif)
             return;
-        exif_
-            = sizeOf(reader_.number(*exif, tag::exifWidth), reader_.number(*exif, tag::exifHeight));
+        exif_ = sizeOf(reader_, *exif, tag::exifWidth, tag::exifHeight);
         // The EXIF colors come first and the maker note's second; the file's colors are set only
         // if nothing set them before, such as a preview-color value of 3 in an earlier directory.
         auto colors = exifColors(reader_, *exif);
@@ -228,16 +247,10 @@
 
     void takePicture(TiffDirectory const& directory)
     {
-        auto const number = [&](std::uint16_t tag, std::uint32_t otherwise) {
-            return reader_.number(directory, tag).value_or(otherwise);
-        };
-        auto const size
-            = sizeOf(reader_.number(directory, tag::width), reader_.number(directory, tag::height));
-        auto const compression = number(tag::compression, 1);
-        auto const photometric = number(tag::photometric, 0);
+        auto const size = sizeOf(reader_, directory, tag::width, tag::height);
         // A sensor directory adds no preview; the largest one by area sets the sensor size and its
         // crop.
-        if (isSensorData(photometric, compression)) {
+        if (isSensorDirectory(reader_, directory)) {
             if (area(size) > area(sensor_)) {
                 sensor_ = size;
                 crop_ = cropSize(directory);
@@ -246,13 +259,23 @@
         }
         // A clear bit 0 of the subfile type marks a full-size picture; a missing tag defaults to
         // 1, so only a stated one counts.
-        if ((number(tag::subfileType, 1) & 1) == 0 && area(size) > area(main_))
-            main_ = size;
+        if ((reader_.number(directory, tag::subfileType).value_or(1) & 1) == 0)
+            keepLarger(main_, size);
         // Any picture counts here, as the last fallback for the size.
-        if (area(size) > area(largest_))
-            largest_ = size;
-        if (number(tag::previewColors, 0) == 3)
+        keepLarger(largest_, size);
+        if (reader_.number(directory, tag::previewColors) == 3U)
             contents_.colors = RawColors::adobeRgb;
+        addPreviews(directory, size);
+    }
+
+    // Adds the places where a directory with a finished picture of `size` may hold a preview.
+    void addPreviews(TiffDirectory const& directory, PixelSize size)
+    {
+        auto const number = [&](std::uint16_t tag, std::uint32_t otherwise) {
+            return reader_.number(directory, tag).value_or(otherwise);
+        };
+        auto const compression = number(tag::compression, 1);
+        auto const photometric = number(tag::photometric, 0);
         // With no JPEG tags the offset is 0, and addJpeg adds nothing.
         addJpeg(number(tag::jpegOffset, 0), number(tag::jpegLength, 0));
         // For these compressions, a directory with a single strip or tile gives one JPEG
@@ -283,9 +306,7 @@
         };
         auto const width = side(0);
         auto const height = side(1);
-        if (!isWithinLimits(width, height))
-            return {};
-        return { static_cast<int>(width), static_cast<int>(height) };
+        return sizeOf(width, height);
     }
 
     void add(ByteRange range)
@@ -382,13 +403,6 @@
     PixelSize main_;
     PixelSize largest_;
 };
-
-bool isSensorDirectory(TiffReader const& reader, TiffDirectory const& directory)
-{
-    // A missing photometric tag counts as 0, and a missing compression tag as 1.
-    return isSensorData(reader.number(directory, tag::photometric).value_or(0),
-        reader.number(directory, tag::compression).value_or(1));
-}
 
 } // namespace
 
